The tests of the printed day count should state, in literal figures, what the count looks like around zero, below zero and where it outgrows four characters. Today no test does so for a negative or a five-character count. They should also notice if printing touches the characters next to the four-character field, because that would damage the neighbouring fields of a chaining line.

The day count has two forms: `day_count` returns the whole "%04d" text, and `put_day_count` writes the chaining line's "%4.4s" form into four characters. The literal expectations beside the blank-Monday test are "XXXX" and "0557", which are both exactly four characters long, so they cannot tell the two forms apart. The sweep over many years does compare the forms, but it builds its expected text with `pmsi::format` from a computed difference. A reader cannot see from it what a negative or a long count actually looks like on the line.

The second weakness is the buffer. Both tests that call `put_day_count` pass a `char out[4]` and read back exactly those four characters. If the function also wrote a terminating null character in fifth position, the comparison would still succeed, unless the stray write happened to break something else or a sanitizer caught it. The header promises `out[0, 4)`, and since the function prints into a longer line, the next character probably belongs to another field.

I put the call behind a small test helper, `printed_day_count`, which gives the function the middle of a six-character string filled with '#', checks that the first and last characters are still '#', and returns the four in between. Enlarging the buffer in each test separately would also work, but it would repeat the same two checks. The helper also lets the sweep check the neighbouring characters for every year and anonymous number it already covers, with its comparison against the "%4.4s" text unchanged. It only detects writes to the characters directly next to the field, which is where a terminator or an off-by-one error would land.

For the literal cases I keep the anonymous number made of seventeen 'A' characters and the stay year 2010, whose pseudo date is 26 June 2008. A Monday field of "26062008" gives "0000", the day before gives "-001" and the day after gives "0001". These dates need not be real Mondays, because the count is only a difference of day numbers. Next come the edges of the field: "01102005" is 999 days before the pseudo date and still fits as "-999", while "30092005" is 1000 days before it, so `day_count` returns "-1000" and the line shows "-100". On the other side, "11112035" gives "9999", and "12112035" gives "10000", which prints as "1000". All these day numbers lie well inside 16 bits, so no wrapping affects them.

The cut loses information, since "-100" and "1000" are also valid counts in their own right. That is how the header defines the field, so I pin the behaviour and do not question it here. Each case checks both functions, so a cut moved into `day_count`, or one dropped from `put_day_count`, fails on a named date. The blank-Monday check keeps its "XXXX" expectation and gains the check on the neighbouring characters.

@@ -91,11 +91,38 @@
       }
 }
 
+// The four characters put_day_count writes; those on either side of them
+// must stay as they were.
+std::string printed_day_count(const std::string& monday, int year, const std::string& anonymous) {
+  std::string line(6, '#');
+  put_day_count(&line[1], monday, year, anonymous);
+  EXPECT_EQ(line.front(), '#') << monday << " " << year;
+  EXPECT_EQ(line.back(), '#') << monday << " " << year;
+  return line.substr(1, 4);
+}
+
+// Counted from 26 June 2008, the pseudo date of 17 x 'A' in 2010.
+TEST(ChainingPseudoDate, DayCountAtTheEdgesOfFourCharacters) {
+  struct Case {
+    const char *monday, *text, *printed;
+  } cases[] = {
+      {"26062008", "0000", "0000"},
+      {"27062008", "0001", "0001"},
+      {"25062008", "-001", "-001"},
+      {"01102005", "-999", "-999"},
+      {"30092005", "-1000", "-100"},  // the line keeps the first four
+      {"11112035", "9999", "9999"},
+      {"12112035", "10000", "1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_count(c.monday, 2010, "AAAAAAAAAAAAAAAAA"), c.text) << c.monday;
+    EXPECT_EQ(printed_day_count(c.monday, 2010, "AAAAAAAAAAAAAAAAA"), c.printed) << c.monday;
+  }
+}
+
 TEST(ChainingPseudoDate, BlankFirstMondayGivesXXXX) {
   EXPECT_EQ(day_count("        ", 0, "AAAAAAAAAAAAAAAAA"), "XXXX");
-  char out[4];
-  put_day_count(out, "        ", 0, "AAAAAAAAAAAAAAAAA");
-  EXPECT_EQ(std::string(out, 4), "XXXX");
+  EXPECT_EQ(printed_day_count("        ", 0, "AAAAAAAAAAAAAAAAA"), "XXXX");
   // 17 x 65 = 1105: day 26, month 6, two years before: 26 June 2008.
   EXPECT_EQ(day_count("04012010", 2010, "AAAAAAAAAAAAAAAAA"), "0557");
 }
@@ -115,9 +142,7 @@
       std::string text = pmsi::format("%04d", want);
       EXPECT_EQ(chaining::day_count(monday, year, anonymous), text) << year << " " << anonymous;
       // As the chaining line prints it.
-      char out[4];
-      chaining::put_day_count(out, monday, year, anonymous);
-      EXPECT_EQ(std::string(out, 4), pmsi::format("%4.4s", text.c_str())) << year << " " << anonymous;
+      EXPECT_EQ(printed_day_count(monday, year, anonymous), pmsi::format("%4.4s", text.c_str())) << year << " " << anonymous;
     }
 }
 
